The judder benchmark simulates only screens with a whole number of hertz on mains power. Screens at 59.94, 119.88 or 143.856 Hz cannot be simulated, and the slower cadence the pacer keeps on battery goes unmeasured. The reported spreads also stay at zero when frames come evenly but at the wrong cadence. Please measure those three fractional rates, measure battery runs at 60, 120, 144 and 240 Hz, and report in every run what share of frames stays on screen for a different number of refreshes than planned. Existing benchmark names and counters must keep their meaning and values.

The simulated screen is described by one integer, `hz`, read from `state.range(0)`. The refresh times, the present, the settling check and the rate handed to `run::FramePacer` all derive from it, and the pacer receives `hz * 1000`. The pacer itself accepts thousandths of a hertz, so it can be told 59940, but the benchmark can only ever tell it a multiple of 1000. Fractional rates are common on real monitors, and they are where a schedule on a millisecond clock deserves a check.

The second gap is power. `context.onBattery` is a lambda that always returns false, so each run measures the mains cadence. The pacer's interface gives battery its own limit, `kMostBatteryPresentsPerSecond`, which is 45 against 90 on mains. At that limit a 60 Hz screen should show each frame for two refreshes instead of one, and a 240 Hz screen for six instead of three. No number from this benchmark says whether those longer cadences come out evenly.

The third gap is in what is reported. `judder_pct` and `duration_spread_pct` are both a maximum minus a minimum, in percent of the mean. If a pacer on a 75 Hz screen showed every frame for two refreshes where one is planned, all durations would be equal and the duration spread would be 0. The movement per refresh could be perfectly even as well. Only `presents_per_s` would change, and the reader would have to work out the expected figure by hand.

The duration spread also hides how often something goes wrong. Take 540 frames planned for one refresh each, with a single frame that lasts two. The mean is 541/540, so the spread is about 99.8 percent, a figure that looks like a disaster. The share of frames off the plan is 1/540, about 0.19 percent, which tells the reader that this was one isolated frame. The two figures complement each other, so I keep the spread and add the share.

For the rates, I describe the screen in thousandths of a hertz, the unit the pacer already takes. A small `Screen` type holds `milliHz` and answers two questions: when refresh `r` starts, and which refresh is the first at or after a given time. Making the argument a floating-point hertz value would be an alternative, but benchmark arguments are integers, and rounding in the refresh times could shift a present by one refresh. Integer arithmetic keeps the simulation exact and repeatable.

Whole rates have to give the same refresh times as before. At 60 Hz, refresh 1 is now at 1 * 1000000000 / 60, which is 16666666 ns. With `milliHz` at 60000 it becomes 1 * 1000000000000 / 60000, again 16666666 ns, because both sides of the division grow by 1000. At 59940 the same refresh falls at 16683350 ns, a moment the present code cannot express. The larger constant is safe in 64 bits: ten seconds in nanoseconds times 240000 is about 2.4e15.

The settling check needs the same care. Today a frame is skipped while `shown[i].refresh < hz`, which means during the first second. I compare the start of the refresh with `kSettleNs` instead. At 60 Hz refresh 60 starts at exactly 1000000000 ns and is still counted, as it is now. At 59.94 Hz refresh 59 starts at 984317650 ns and is skipped, while refresh 60 starts at 1001001001 ns and is counted. The existing comment about leaving a second stays true.

The planned duration comes from `run::RefreshesPerFrame`, given the screen's rate and the limit for mains or battery. I prefer that to a table of expected values in the benchmark, because a table would have to follow every change of the limits. The consequence is that the new counter checks whether the pacer's frames follow the cadence it is meant to choose, and not whether that choice is a good one. `presents_per_s` still shows the choice itself.

I keep `BM_Judder` with its present arguments in hertz and turn its body into a shared `MeasureJudder`. Giving `BM_Judder` a second argument for battery, or switching its argument to thousandths, would rename the existing results, and anyone comparing them with earlier numbers would lose the match. The fractional and battery runs therefore become benchmarks of their own, registered after the existing one, so the existing results also keep their place at the front of the output. The new counter does appear beside the old ones in `BM_Judder`.

One point about battery still has to be checked: when the pacer first asks `onBattery`. It probably does so at construction or at the first frame, in which case the battery cadence is in place well before the settling second ends. If it asked later, some counted frames would keep the mains cadence. The new counter would then be above zero at 60 Hz on battery, since those frames last one refresh where two are planned, so the benchmark would reveal the delay and not hide it.

An empty list of durations is only a theoretical case over ten simulated seconds, but dividing by its size would report a NaN. I report 0 there. Comparing durations with the plan for equality is safe although they are stored as `double`, because they are differences of small integers and so is the planned number.

There is no separate test to write, since the benchmark is itself the instrument. What should hold is that the existing counters for the seven whole rates stay identical, because the simulated clock is deterministic and the refresh times are unchanged. On battery, a steady 60 Hz run should present about 30 frames a second, and a 144 Hz run about 36 with four refreshes per frame. I would check those figures first, together with the off-cadence share of each new run.

@@ -7,6 +7,10 @@
 //                        movement over the refreshes since the frame before, in percent of the mean
 //   duration_spread_pct  the same spread of the frames' times on screen, in refreshes
 //   presents_per_s       the frames presented a second
+//   off_cadence_pct      the frames on screen for more or fewer refreshes than the pacing plans
+//                        for the screen and the power supply, in percent of all
+// BM_Judder runs on mains at whole refresh rates, BM_JudderFractional on mains at rates between
+// them (its argument is in thousandths of a hertz), BM_JudderOnBattery at the battery's cadence.
 // No engine or display is needed: the engine's move entry is replaced by one that notes it.
 #include <benchmark/benchmark.h>
 
@@ -51,23 +55,41 @@
   float y;
 };
 
-void BM_Judder(benchmark::State& state) {
-  const int64_t hz = state.range(0);
+constexpr int64_t kSettleNs = 1000 * kNsPerMs;       // not measured at the start of a run
+constexpr int64_t kNsTimesMilliHz = 1000000000000;  // a refresh's length times its rate
+
+// The simulated screen: refresh 0 starts with the clock, the others follow evenly.
+struct Screen {
+  int32_t milliHz;
+
+  // When refresh `r` starts.
+  int64_t RefreshNs(int64_t r) const { return r * kNsTimesMilliHz / milliHz; }
+  // The first refresh that starts at `ns` or later.
+  int64_t NextRefresh(int64_t ns) const {
+    int64_t refresh = ns * milliHz / kNsTimesMilliHz;
+    while (RefreshNs(refresh) < ns) ++refresh;
+    return refresh;
+  }
+};
+
+// One run on `screen`, on battery or on mains, and its counters.
+void MeasureJudder(benchmark::State& state, const Screen& screen, bool battery) {
   flurrixtest::ScopedTable<scene::EngineApi> engine(scene::Rto());
   scene::Rto().MoveEntity2 = NoteMove;
   for (auto _ : state) {
     scene::RunContext context;
     context.displayOn = [] { return true; };
-    context.onBattery = [] { return false; };
+    context.onBattery = [battery] { return battery; };
     scene::SceneState scene;
     scene::FlakeField& field = scene.field;
     field.count = 1;
     field.flakes.assign(2, scene::Flake{});
     field.flakes[1] = {1, 0, 8, 5, 0, kFall, 0, 0, 8, 5};
-    auto refreshNs = [hz](int64_t r) { return r * 1000000000 / hz; };
+    const double planned = run::RefreshesPerFrame(
+        screen.milliHz, battery ? run::kMostBatteryPresentsPerSecond : run::kMostPresentsPerSecond);
 
     int64_t nowNs = 0;
-    run::FramePacer pacer(0, context, static_cast<int32_t>(hz * 1000));
+    run::FramePacer pacer(0, context, screen.milliHz);
     std::vector<Shown> shown;
     while (nowNs < kSimulatedNs) {
       const int64_t waitMs = pacer.WaitMs(nowNs / kNsPerMs);
@@ -79,24 +101,31 @@
       scene::PlaceMoment(scene, plan.fraction);
       nowNs += kRenderNs;
       // The present waits for the next refresh, and the frame is on screen from there.
-      int64_t refresh = nowNs * hz / 1000000000;
-      while (refreshNs(refresh) < nowNs) ++refresh;
-      nowNs = refreshNs(refresh);
+      const int64_t refresh = screen.NextRefresh(nowNs);
+      nowNs = screen.RefreshNs(refresh);
       shown.push_back({refresh, drawnY});
     }
     // The first frames start the schedule; a second is left for the pacing to settle.
     std::vector<double> speeds, durations;
     for (size_t i = 1; i < shown.size(); ++i) {
-      if (shown[i].refresh < hz) continue;
+      if (screen.RefreshNs(shown[i].refresh) < kSettleNs) continue;
       const auto refreshes = static_cast<double>(shown[i].refresh - shown[i - 1].refresh);
       durations.push_back(refreshes);
       speeds.push_back(static_cast<double>(shown[i - 1].y - shown[i].y) / refreshes);
     }
+    const auto frames = static_cast<double>(durations.size());
+    const auto onCadence =
+        static_cast<double>(std::count(durations.begin(), durations.end(), planned));
+    state.counters["off_cadence_pct"] = frames > 0 ? 100.0 * (frames - onCadence) / frames : 0;
     state.counters["judder_pct"] = SpreadPercent(speeds);
     state.counters["duration_spread_pct"] = SpreadPercent(durations);
     state.counters["presents_per_s"] =
         static_cast<double>(shown.size()) * 1e9 / static_cast<double>(kSimulatedNs);
   }
+}
+
+void BM_Judder(benchmark::State& state) {
+  MeasureJudder(state, Screen{static_cast<int32_t>(state.range(0) * 1000)}, false);
 }
 
 BENCHMARK(BM_Judder)
@@ -110,4 +139,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_JudderFractional(benchmark::State& state) {
+  MeasureJudder(state, Screen{static_cast<int32_t>(state.range(0))}, false);
+}
+
+BENCHMARK(BM_JudderFractional)
+    ->Arg(59940)
+    ->Arg(119880)
+    ->Arg(143856)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JudderOnBattery(benchmark::State& state) {
+  MeasureJudder(state, Screen{static_cast<int32_t>(state.range(0) * 1000)}, true);
+}
+
+BENCHMARK(BM_JudderOnBattery)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
